The resizable panel's handle has no way back from a drag. Once someone has dragged the edge, the default size can only be found again by eye, and a drag started by mistake cannot be abandoned.

Double-clicking the handle should bring the panel back to its default size. Pressing Escape while the handle is held should put back the size from before the press, and pointer movement should then do nothing until the button is released. While the handle is held, Escape should be used up by the panel. Ordinary dragging, the size limits and the returned response stay as they are.

Today the handle in `panel_show_resizable` understands one gesture. While `h.held` is true, the code takes the frame's `MouseDelta`, flips its sign for Right and Bottom panels, clamps `size + delta` and stores the result as a `PanelSize` under `size_id`. Each step overwrites the one before it, so the size the panel had when the button went down is gone after the first movement.

That explains both missing ways back. A double-click is already sensed, because the `Response` inside `h` has a `double_clicked` field, but this code never reads it. Escape is not looked at either, and even if it were, there would be nothing to restore.

The reset is simplest if it deletes the stored size instead of writing `default_size` into it. The panel's size is documented as the dragged size, else its default, within its limits, so a missing entry already means the default. If the caller later passes a different `default_size`, a panel that was reset follows it, whereas a written 240 would stay at 240 as though someone had dragged it there.

Cancelling needs the state from before the press, so I add a small `ResizePress` record in temporary memory. It holds an optional `PanelSize` called `before` and a `finished` flag. The memory keeps one value per id and type, so the record can share `size_id` with the size itself and needs no id of its own.

I keep the stored value and not the size on screen, because the two can differ. Suppose 400 is stored and the caller has since lowered the maximum to 350. The panel shows 350, and a drag of 20 points inward stores 330. Escape should put 400 back, so that widening the limit later still brings the user's size back. Restoring the displayed 350 would lose that. In the same way, a panel that was never dragged has an empty `before`, and cancelling removes the entry instead of fixing the default as a dragged size.

The `finished` flag is there because the button is usually still down after either gesture. Without it, the next movement after Escape would start resizing again from the restored size, and the cancel would look broken. A double-click has the same problem if it is reported on the second press: one point of jitter before the release would turn 240 into 241. With the flag set, movement is ignored until `held` becomes false, and then the record is removed.

I do not rely on whether `double_clicked` arrives with the second press or with its release. If it arrives with the press, the size entry is removed and the press is marked as finished. If it arrives with the release, any jitter from the second press has already been stored, and the reset removes it, while the record goes away because `held` is false. Both orders end at the default size.

`Allocation` also offers `drag_started`, which could mark the moment to save the old size. I prefer to save it on the first held frame that finds no record. A pass can be run again within one frame, and a second start signal could then save a size that the first run had already moved. Checking for the record keeps the first saved value whatever the rerun reports.

A Left panel with the default of 240 and limits of 120 and 480 shows the difference. Say it was dragged to 310 and is then double-clicked without movement. Under the present lines nothing is written and it stays at 310. Under the new lines the entry is removed and the next call shows 240. Now say 300 is stored, the user drags 40 points right, presses Escape and moves 10 more. Today 340 is stored, Escape is ignored by the panel and the size ends at 350. With the change it goes back to 300, and the last 10 points do nothing.

Both gestures can happen without any further pointer movement, and the panel has already been laid out at its old size when the handle is read. A drag normally brings its own next frame with the next movement, but a reset may be the last input for a while. The shared restoring helper therefore calls `request_redraw`, so the new size appears at once and not at the next unrelated event.

Escape goes through `consume_key`, because the same press should not also close something else that listens for it. That function counts key repeats as presses, so I take the key on every held frame, even after the press is finished. Otherwise keeping Escape down a little too long would cancel the drag and then hand the repeat to whatever else listens. Code that checks Escape earlier in the same pass still gets it first. That depends on the drawing order of the program and has to be checked where such a panel sits next to a dialog.

The sign rule moves into a small helper that returns the growth for a side, and the rest of the input handling moves into another. The handling now has several early exits, which would be awkward inline, since the function still has to restore `CursorPos` and `CursorMaxPos` and return its response afterwards. The clamp, the check for finite movement and the rule that movement past a limit is dropped stay the same. For a Right panel a delta of -5 still turns 240 into 245. `size` becomes `const`, because nothing in that function changes it any more.

One consequence deserves attention. Two quick nudges at almost the same spot can count as a double-click and reset the panel. That is the usual cost of giving a drag handle a double-click, and it needs a second press that is both fast and close to the first. I accept it instead of adding another record of whether the first click moved.

Tests should pin down the default after a double-click, with a panel dragged beforehand, and a reset panel that follows a changed `default_size`. For Escape, one case should start from a stored size and one from a panel never dragged, each moving the pointer again before the release and expecting no change. A further case should release, press again and drag, to show that the finished press does not block the next one. The window chrome test already expects a drag to reach 260 and to stop at a maximum of 300, and by my reading of the drag arithmetic both values still hold.

@@ -4,7 +4,9 @@
  * window's work area and then put the layout cursor back, while the other regions take room at the
  * cursor. Framed regions run their content first and paint the frame afterwards, because its
  * height is known only once the content is measured. The context's temporary memory carries the
- * dragged panel size and the measured scroll height from one frame to the next.
+ * dragged panel size, the press on a resize handle and the measured scroll height from one frame
+ * to the next. Besides drags, a resize handle takes a double-click, which brings back the default
+ * size, and Escape, which abandons the drag under way.
  */
 #include "kit/chrome/panels.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tv::kit {
 
@@ -28,6 +31,14 @@
     float size = 0.0f;
 };
 
+// The press that holds a resize handle, kept from its first held frame until the release.
+struct ResizePress {
+    // The stored size when the press began, unclamped; none for a panel at its default.
+    std::optional<PanelSize> before;
+    // Set by a reset or a cancel: the rest of the press no longer resizes.
+    bool finished = false;
+};
+
 // The last content height stored by scroll_region_show, which sizes its next child window from it.
 struct ContentHeight {
     float height = 0.0f;
@@ -40,6 +51,66 @@
 }
 
 Response hover_response(Ui& ui, Id id, Rect r) { return sense_rect(ui, id, r, Sense::Hover).response; }
+
+// The pointer's movement in this frame across the panel's inner edge, positive when it enlarges
+// the panel. Right and Bottom panels grow toward smaller coordinates: moving the pointer 5 points
+// left gives a growth of 5, which widens a Right panel from 240 to 245.
+float pointer_growth(PanelSide side) {
+    const ImVec2 d = ImGui::GetIO().MouseDelta;
+    switch (side) {
+        case PanelSide::Left: return d.x;
+        case PanelSide::Right: return -d.x;
+        case PanelSide::Top: return d.y;
+        case PanelSide::Bottom: return -d.y;
+    }
+    return 0.0f;
+}
+
+// Puts a stored size back. Without one the entry is removed, so the panel follows its default
+// again, even if the caller changes that default later.
+void restore_panel_size(Context& ctx, Id size_id, const std::optional<PanelSize>& before) {
+    if (before) {
+        ctx.write_temp<PanelSize>(size_id, *before);
+    } else {
+        ctx.remove<PanelSize>(size_id);
+    }
+    // The panel is already laid out in this frame, and no further input may follow.
+    ctx.request_redraw();
+}
+
+// Turns what the handle sensed in this frame into the stored size; `shown` is the size the panel
+// has in this frame.
+void apply_resize_input(Context& ctx, const ResizablePanel& panel, const Allocation& handle, float shown) {
+    // Memory is keyed by id and type, so the press and the size share one id.
+    const Id size_id = panel.id.with("resize");
+    std::optional<ResizePress> press = ctx.read_temp<ResizePress>(size_id);
+    const bool reset = handle.response.double_clicked;
+    if (reset) restore_panel_size(ctx, size_id, std::nullopt);
+    if (!handle.held) {
+        if (press) ctx.remove<ResizePress>(size_id);
+        return;
+    }
+    if (!press) {
+        press = ResizePress{ctx.read_temp<PanelSize>(size_id), false};
+        ctx.write_temp<ResizePress>(size_id, *press);
+    }
+    // Taken in every held frame, so that a repeat of the key does not reach anything else once the
+    // drag is cancelled.
+    const bool cancel = ctx.consume_key(Key::Escape);
+    if (reset || cancel) {
+        if (cancel && !press->finished) restore_panel_size(ctx, size_id, press->before);
+        press->finished = true;
+        ctx.write_temp<ResizePress>(size_id, *press);
+    }
+    if (press->finished) return;
+    const float growth = pointer_growth(panel.side);
+    // A NaN would pass through the clamp and, once stored, come back on every later read.
+    if (!std::isfinite(growth) || growth == 0.0f) return;
+    // Clamping each step drops movement past a limit, so the size changes again as soon as the
+    // pointer turns back.
+    const float lo = std::min(panel.min_size, panel.max_size);
+    ctx.write_temp<PanelSize>(size_id, {std::clamp(shown + growth, lo, panel.max_size)});
+}
 
 }  // namespace
 
@@ -89,10 +160,9 @@
 Response panel_show_resizable(Ui& ui, const ResizablePanel& panel, const std::function<void(Ui&)>& content) {
     Context& ctx = ui.context();
     const Id size_id = panel.id.with("resize");
-    const float lo = std::min(panel.min_size, panel.max_size);
-    // This size is used for the whole of the current frame; a drag handled below is stored and
-    // shows on the next call.
-    float size = resizable_panel_size(ctx, panel);
+    // This size is used for the whole of the current frame; a drag, reset or cancel handled below
+    // is stored and shows on the next call.
+    const float size = resizable_panel_size(ctx, panel);
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const ImRect work = window->WorkRect;
     const bool horizontal = panel.side == PanelSide::Left || panel.side == PanelSide::Right;
@@ -126,20 +196,7 @@
     ImGui::KeepAliveID(imgui_id(size_id));
     const Allocation h = sense_rect(ui, size_id, handle, Sense::Click);
     if (h.response.hovered || h.held) ImGui::SetMouseCursor(horizontal ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
-    if (h.held) {
-        const ImVec2 d = ImGui::GetIO().MouseDelta;
-        float delta = horizontal ? d.x : d.y;
-        // Right and Bottom panels grow toward smaller coordinates. Moving the pointer 5 points
-        // left gives a delta of -5, which widens a Right panel from 240 to 245.
-        if (panel.side == PanelSide::Right || panel.side == PanelSide::Bottom) delta = -delta;
-        // A NaN would pass through the clamp and, once stored, come back on every later read.
-        if (std::isfinite(delta) && delta != 0.0f) {
-            // Clamping each step drops movement past a limit, so the size changes again as soon as
-            // the pointer turns back.
-            size = std::clamp(size + delta, lo, panel.max_size);
-            ctx.write_temp<PanelSize>(size_id, {size});
-        }
-    }
+    apply_resize_input(ctx, panel, h, size);
     window->DC.CursorPos = keep;
     window->DC.CursorMaxPos = keep_max;
     return hover_response(ui, panel.id.with("panel"), r);
